The reading and Roman numeral tests hardly look at what a crystal shows. Numbers drawn into a reading set are judged by their stored value, so a label that shows a different number goes unnoticed, and a set that comes back empty also passes. A label of the wrong length can be indexed past its end. The Roman draws check the label but not the number behind it. Please make these tests compare each drawn label with its number, cover comma grouping for six and seven digits, and fail cleanly on an empty set or a short label.

The player reads the label on a crystal, while the program judges the answer by the number stored in `v1`. Those two fields of a `ValueData` are written separately, so they can drift apart. A test of what an objective draws should therefore tie them together, and at present the tests do so nowhere. The reading set loop takes `n` from `value->v1` and works on that, and the Roman draws compare only `display` with a fixed text.

The set loop has a second weakness. Its number checks sit inside `for (const auto& value : set)`, so if `getPossibleAnswers` returned an empty set, the body would not run at all. The checks on the digit pool do not depend on the set's contents, so they could still pass. A test named for how the pool shapes the set would then be green without a single number in it.

The third weakness is in the test itself. The single draw for objective 5 uses `EXPECT_EQ` on the label's length and then reads `shown.display[3]`. `EXPECT_EQ` records a failure and carries on. If the label were "45", the length check would fail and the next statement would index position 3 of a two-character string, which is undefined behaviour. The run could crash just when a readable failure is needed, so the length has to be asserted before any position is read.

To compare label and number I need to turn a label back into a number. Calling `std::stoll` on the label is tempting, but it stops at the first comma, so "123,456" would give 123. Stripping the commas first would give the right number, but it would also accept a comma in any position. I prefer a small helper, `labelValue`, that reads the digits and checks each comma as it goes, returning -1 for anything that is not a proper label. The numbers drawn here are expected to be positive, so -1 cannot be mistaken for a good result.

The comma rule depends on how many characters stand to the right of the comma. In a well-grouped label that count is 3, 7, 11 and so on, which means a remainder of 3 when divided by 4. In "1,234,567" the commas have 7 and 3 characters after them, so both pass and the result is 1234567. In "1,234567" the comma has 6 characters after it, the remainder is 2, and the result is -1. A leading comma needs its own test, because ",123" has exactly 3 characters after the comma.

The helper does not insist that a comma is present. "1234,567" passes it, because its one comma stands in a valid position, and "4500" passes because it has no comma at all. I want that tolerance, since the objectives whose length is not fixed could show shorter numbers, and I would have to check how a four-digit label is written before demanding a comma there. Where the case table gives an exact length, the expected comma count is known: `(c.digits - 1) / 3` gives 0 for two digits, 1 for six and 2 for seven. Counting commas in that branch closes the gap for those objectives.

As an example, take a set record whose `v1` is 345678 but whose label reads "345,687". Under the present lines `n` is 345678, it is positive and has six digits, so nothing in those checks objects. Under the new lines `labelValue` returns 345687, which differs from `n`, and the failure message carries the label. With the correct label "345,678" the helper returns 345678 and the single comma matches the expected count of 1, so the record passes.

For the empty set I use `ASSERT_FALSE(set.empty())` directly after the call that fills it. I considered demanding exactly 7 records, since 7 is the count passed in. However, the base class describes a per-objective slot count and a limit on tries, so the exact size depends on filling rules that I would have to check first. A non-empty set is the least that the loop needs in order to mean anything, and it follows safely from what the call is for.

The label part of the balloon test draws once, and only for objective 5. I widen it to objectives 5 and 6 with 30 draws each, still seeded with 2. A six-digit label has 7 characters with its first comma at index 3, and a seven-digit label has 9 characters with its first comma at index 1. The set still has to be made before `answer` is called, because the digit pool belongs to the set last made, so each objective makes its own set inside the loop. The length is now an `ASSERT_EQ`, so the comma position is read only in a label of the expected length.

In the Roman test the scripted draw just below 1 stays, as do the three expected texts "2014", "99" and "990". I put them in a short table so that each draw is kept in a variable and its `v1` can be compared with the label as well. If objective 3 showed "99" while storing 100, the present line would pass, whereas the new comparison sees 99 against 100 and fails. Since the script repeats its one value, the order of the draws does not matter.

A helper that judges other code should be pinned down itself, otherwise a mistake in it could hide the faults it is meant to find. A short test covers the plain label "45", the one-comma and two-comma forms, and five malformed labels: an empty one, one with a leading comma, one with a short last group, one with a missing second comma, and one with a letter in it.

No production code has to change for this, and every present expectation stays or becomes stricter. The comment at the top of the file should mention labels, since it describes what is checked. The new assertions can leave a test before its closing `setUniformSource({})`, but the reading tests only seed the default generator and do not replace the source, so an early exit leaves no scripted source behind.

@@ -1,7 +1,8 @@
 /*
- * Checks number reading and Roman numerals from both ends: the values an objective draws, and the
- * question and answer texts made from a given value. Draws are seeded or scripted, while the text
- * checks pass in records built by hand. In the reading tests a set is made before the digit pool
+ * Checks number reading and Roman numerals from both ends: the values an objective draws with the
+ * labels their crystals show, and the question and answer texts made from a given value. Draws are
+ * seeded or scripted, while the text checks pass in records built by hand. Each drawn label is
+ * read back and compared with its number. In the reading tests a set is made before the digit pool
  * or a single answer is looked at, since the pool belongs to the set last made.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
     return digits;
 }
 
+// The number a crystal's label shows: "123,456" gives 123456. A label with anything but digits and
+// commas, or with a comma out of place, gives -1. A missing comma is not noticed here.
+int64_t labelValue(const std::string& label) {
+    int64_t n = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
+        if (c == ',') {
+            // Groups of three with their commas leave 3, 7, 11... characters to the right.
+            const std::size_t after = label.size() - 1 - i;
+            if (i == 0 || after % 4 != 3) {
+                return -1;
+            }
+        } else if (c >= '0' && c <= '9') {
+            n = n * 10 + (c - '0');
+        } else {
+            return -1;
+        }
+    }
+    return label.empty() ? -1 : n;
+}
+
+TEST(ReadingNumbersTest, LabelValueReadsCommaGroups) {
+    EXPECT_EQ(labelValue("45"), 45);
+    EXPECT_EQ(labelValue("123,456"), 123456);
+    EXPECT_EQ(labelValue("1,234,567"), 1234567);
+    for (const char* bad : {"", ",123", "12,34", "1,234567", "12a"}) {
+        EXPECT_EQ(labelValue(bad), -1) << bad;
+    }
+}
+
 TEST(ReadingNumbersTest, DigitPoolShapesTheSet) {
     GeneratorProbe<ReadingNumbers> logic;
     eng::seedUniform(5);
@@ -46,6 +77,7 @@
         for (int32_t round = 0; round < 30; ++round) {
             ValueSet set;
             logic.getPossibleAnswers(logic.only(c.id), set, 7);
+            ASSERT_FALSE(set.empty());  // else the loop over the numbers checks nothing
             const std::vector<int32_t>& pool = logic.digitPool();
             ASSERT_EQ(pool.size(), c.poolSize);
             EXPECT_EQ(std::count(pool.begin(), pool.end(), 0), c.withZero ? 1 : 0);
@@ -54,6 +86,7 @@
             for (const auto& value : set) {
                 const auto n = static_cast<int64_t>(value->v1);
                 EXPECT_GT(n, 0);  // a string of zeros is drawn again
+                EXPECT_EQ(labelValue(value->display), n) << value->display;
                 // Objective 1 has an empty pool, so the digit check below would fail for it; its
                 // upper limit is checked instead.
                 if (c.id == 1) {
@@ -62,6 +95,8 @@
                 }
                 if (c.digits > 0) {
                     EXPECT_EQ(std::to_string(n).size(), std::size_t(c.digits));
+                    const std::string& label = value->display;
+                    EXPECT_EQ(std::count(label.begin(), label.end(), ','), (c.digits - 1) / 3);
                 }
                 // Every digit comes from the pool, or for the long numbers the first three.
                 const int64_t head = c.id >= 5 ? std::stoll(std::to_string(n).substr(0, 3)) : n;
@@ -98,12 +133,25 @@
         EXPECT_FALSE(logic.testAnswer(questions[0], record(c.number + 1)));
     }
     eng::seedUniform(2);
-    ValueSet set;
-    // Making the set first puts a pool for objective 5 in place before answer(5) is called.
-    logic.getPossibleAnswers(logic.only(5), set, 7);
-    const ValueData shown = logic.answer(5);
-    EXPECT_EQ(shown.display.size(), 7u);  // 123,456
-    EXPECT_EQ(shown.display[3], ',');
+    struct LabelCase {
+        int32_t id;
+        std::size_t length, firstComma;
+    };
+    const std::vector<LabelCase> labels = {{5, 7, 3},   // 123,456
+                                           {6, 9, 1}};  // 1,234,567
+    for (const LabelCase& c : labels) {
+        SCOPED_TRACE(c.id);
+        ValueSet set;
+        // Making the set first puts the objective's pool in place before answer is called.
+        logic.getPossibleAnswers(logic.only(c.id), set, 7);
+        for (int32_t round = 0; round < 30; ++round) {
+            const ValueData shown = logic.answer(c.id);
+            // A shorter label must stop the test before a position in it is read.
+            ASSERT_EQ(shown.display.size(), c.length) << shown.display;
+            EXPECT_EQ(shown.display[c.firstComma], ',') << shown.display;
+            EXPECT_EQ(labelValue(shown.display), static_cast<int64_t>(shown.v1));
+        }
+    }
     eng::setUniformSource({});
 }
 
@@ -123,10 +171,18 @@
 
     // The top of the draw: 2014 is reachable for the years, 100 never for objective 3.
     ScriptedUniform top({0.9999999});
-    // A draw just below 1 lands on the last number of a range, so these texts show the upper ends.
-    EXPECT_EQ(logic.answer(5).display, "2014");
-    EXPECT_EQ(logic.answer(3).display, "99");
-    EXPECT_EQ(logic.answer(4).display, "990");
+    // A draw just below 1 lands on the last number of a range, so these labels show the upper ends.
+    struct UpperEnd {
+        int32_t id;
+        std::string label;
+    };
+    const std::vector<UpperEnd> upperEnds = {{5, "2014"}, {3, "99"}, {4, "990"}};
+    for (const UpperEnd& c : upperEnds) {
+        SCOPED_TRACE(c.id);
+        const ValueData shown = logic.answer(c.id);
+        EXPECT_EQ(shown.display, c.label);
+        EXPECT_EQ(labelValue(shown.display), static_cast<int64_t>(shown.v1));
+    }
 }
 
 }  // namespace
